When a typed container refuses a value, the error is often hard to act on. It shows only the built-in type 'Object' where a specific class is required, or where the refused value is a live object of a known class. It does not separate a failed conversion from types that never convert. Its wording also breaks down for lookups such as "use 'has'", and seems to say that the container fails to inherit. Please make these refusal messages name the actual classes, state the reason and read correctly for any operation. Which values are accepted or converted must not change.

The refusals come from two functions. _internal_validate reports a built-in type that neither matches nor converts, and _internal_validate_object reports an object whose class is not class_name and does not inherit from it. Both return the right answer, so the weakness is only in the text. That text matters, because for callers that go through ERR_FAIL_COND the message written here is the only one that knows both the offered type and the required type.

The mismatch message builds both names with Variant::get_type_name. If the container is typed OBJECT with class_name set to Node, a refused string is said to go into a container of type 'Object', although the requirement is Node. The opposite case loses information too: a live object offered to a container of integers is described as 'Object', although its class name is one call away. I want the class on either side whenever it is known. A null or freed object has no class to ask for, so it keeps the built-in name, and so does a container typed OBJECT without a class name.

The same message also serves two different failures. The comment above it says so: either no strict conversion exists, or Variant::construct was tried and did not return CALL_OK. In the second case the type pair is allowed and only this particular value is unsuitable, so a reader who sees two type names will look for the wrong mistake. An object offered where an RID is expected is probably such a case, but I still have to check that can_convert_strict allows that pair. I report the failed construction inside the can_convert_strict branch, directly after the success return, which leaves the later message with the single meaning that the types do not convert.

The sentence frame is the third problem. It puts p_operation in front of "a variable of type" and continues with "into a", which suits an insertion at best. Array and Dictionary also pass "use 'has'", "count", "next" and "find_key", and none of those puts anything into the container. Changing the operation strings at the call sites would touch other files and would still leave the insertion wording here. A frame that starts with "Cannot", then the operation and a colon, reads correctly for the strings that callers pass today, so p_operation can stay as it is.

Take push_back of a string on a container typed OBJECT with class_name Node and where left at "container". Assuming the usual type names, today it gives "Attempted to push_back a variable of type 'String' into a container of type 'Object'." With the new wording it gives "Cannot push_back: a value of type 'String' is not accepted by a container of type 'Node'." The call returns false in both cases.

Now take "use 'has'" with a Resource object on the same container. Today it reads "Attempted to use 'has' an object of type 'Resource' into a container, which does not inherit from 'Node'.", where the last clause attaches to the container. The new text is "Cannot use 'has': an object of type 'Resource' is not accepted by a container of type 'Node', because 'Resource' does not inherit from 'Node'." The subject of the inheritance is now explicit.

I put the two naming rules into small file-local functions, because the failed conversion and the plain mismatch both need them and should not drift apart. The inheritance message does not need them: at that point object_class is known and class_name is not empty. The helpers run only while a refusal is being reported, so accepted values do no extra work. The header stays untouched, since the element helper reads only the public type and class_name.

A test should first pin the results: the same values are accepted, converted or refused, and a refused value is unchanged afterwards. If messages can be captured, it should cover a string against a class-typed container, a live object and a null object against a built-in type, an unrelated class, and a permitted conversion whose construction fails. Anything that compares the old wording literally would need updating, so I should search the tests for "Attempted to" first.

@@ -4,12 +4,33 @@
  * where objects are expected, and for other types tries a strict conversion, replacing the value
  * with the converted one on success. For object types it then checks that the object's class
  * matches or inherits from the required class through ClassDB. accepts_all_of compares two typings
- * to tell whether one accepts every value the other does.
+ * to tell whether one accepts every value the other does. A refusal is reported with the operation,
+ * the type or class of the value, the one the container requires, and whether a conversion was
+ * tried and failed.
  */
 #include "core/variant/container_type_validate.h"
 
 #include "core/object/class_db.h"
 #include "core/object/object.h"
+
+// The name a refused value goes by in messages: the class of a live object, otherwise the built-in
+// type. A null or freed object has no class to name and is called by its built-in type too.
+static String _get_value_type_name(const Variant &p_value) {
+    const Object *object = p_value.get_type() == Variant::OBJECT ? p_value.get_validated_object() : nullptr;
+    if (object != nullptr) {
+        return String(object->get_class_name());
+    }
+    return Variant::get_type_name(p_value.get_type());
+}
+
+// The name a container's element type goes by in messages: the required class where one is set,
+// otherwise the built-in type.
+static String _get_element_type_name(const ContainerTypeValidate &p_typing) {
+    if (p_typing.type == Variant::OBJECT && p_typing.class_name != StringName()) {
+        return String(p_typing.class_name);
+    }
+    return Variant::get_type_name(p_typing.type);
+}
 
 bool ContainerTypeValidate::validate(Variant &r_value, const char *p_operation) const {
     if (type == Variant::NIL) {
@@ -40,12 +61,16 @@
                 r_value = std::move(converted);
                 return true;
             }
+            // The types convert in general, but this value does not; r_value is left as it was.
+            ERR_FAIL_V_MSG(false, "Cannot " + String(p_operation) + ": this value of type '" +
+                                      _get_value_type_name(r_value) + "' could not be converted to type '" +
+                                      _get_element_type_name(*this) + "', which the " + String(where) +
+                                      " requires.");
         }
-        // Reached when no strict conversion exists or construction failed; r_value is left as it
-        // was.
-        ERR_FAIL_V_MSG(false, "Attempted to " + String(p_operation) + " a variable of type '" +
-                                  Variant::get_type_name(value_type) + "' into a " + String(where) + " of type '" +
-                                  Variant::get_type_name(type) + "'.");
+        // Reached when no strict conversion exists; r_value is left as it was.
+        ERR_FAIL_V_MSG(false, "Cannot " + String(p_operation) + ": a value of type '" +
+                                  _get_value_type_name(r_value) + "' is not accepted by a " + String(where) +
+                                  " of type '" + _get_element_type_name(*this) + "'.");
     }
     if (type != Variant::OBJECT) {
         return true;
@@ -62,9 +87,10 @@
     }
     const StringName &object_class = object->get_class_name();
     if (object_class != class_name && !ClassDB::is_parent_class(object_class, class_name)) {
-        ERR_FAIL_V_MSG(false, "Attempted to " + String(p_operation) + " an object of type '" + String(object_class) +
-                                  "' into a " + String(where) + ", which does not inherit from '" + String(class_name) +
-                                  "'.");
+        ERR_FAIL_V_MSG(false, "Cannot " + String(p_operation) + ": an object of type '" + String(object_class) +
+                                  "' is not accepted by a " + String(where) + " of type '" + String(class_name) +
+                                  "', because '" + String(object_class) + "' does not inherit from '" +
+                                  String(class_name) + "'.");
     }
     return true;
 }
